Each waybill query also looks for the settlement details that the fee audit booked under the scans' listing codes. That part of the detail statement puts no direct restriction on TAB_BALANCE_DETAIL, so the server may have to test every detail in the table for one waybill. Let it narrow the details by number first. The tab must show the same details, each once, sorted by date and type.

kDetailSql is a union of two halves. The first half restricts TAB_BALANCE_DETAIL directly with d.BILL_CODE = :BILL_CODE, so the server can find those rows by number. The only condition of the second half is a correlated exists, and its subquery refers to d.BILL_CODE and d.SITE_NAME. Read literally, this means taking each row of TAB_BALANCE_DETAIL and asking whether some scan of the waybill matches it. Some optimisers turn this into a semi-join by themselves, but the statement should not depend on that. The cost would grow with the whole table, although a waybill probably has only a handful of scans, and query() opens this set for each number it loads.

The listing codes of the waybill's scans do not depend on d at all, so I can state them as an uncorrelated condition: d.BILL_CODE in (select s.LISTING_CODE ...). The server can evaluate that subquery once and then look the details up by number, as in the first half. This pays off most if BILL_CODE is indexed in TAB_BALANCE_DETAIL, which is probable but still has to be checked. Without an index the table is still read through, but the exists test is needed only for details whose number is among the listing codes.

The exists test has to stay, because listing code and station must match on the same scan. Suppose waybill AB12 has one scan with listing code L1 and station A, and another with L2 and B. The table holds three details: L1 for site A, L1 for site C and L2 for site A. Today the second half returns only the first of them. With the new condition, all three pass the in test and exists then keeps only L1 for site A, so the result is the same. Two separate in tests, one for the code and one for the station, would wrongly let L2 for site A through. A plain join would repeat a detail that several scans match, and it would need a distinct to undo that.

The in test cannot lose a row: any detail that satisfies exists has a BILL_CODE equal to the LISTING_CODE of one of the same scans. A scan whose LISTING_CODE is null matches nothing in either form. Sorting remains by BALANCE_DATE and BALANCE_TYPE. Rows that tie on both have no defined order today and have none afterwards, so a different access path may arrange them differently.

Both subqueries must read the same scans, so I keep their common text in one constant, defined above the statement that is built from it. The :BILL_CODE mark now occurs three times. The replace() call in query() substitutes every occurrence, so its code can stay, but the comment that counts two marks has to be corrected. A test should load the three details above and expect one fee audit row, then add a second scan with L1 and A and still expect one.

@@ -60,11 +60,17 @@
 const QString kDetailColumns = QStringLiteral(
     "d.BALANCE_DATE, d.BALANCE_TYPE, d.CENTER_NAME, d.SITE_NAME, d.BALANCE_CONFIRM_MONEY, "
     "case when d.BL_CONFIRM=1 then '已确认' else '未确认' end as CONFIRMED, d.BILL_CODE, ");
+// The waybill's scans, as both subqueries of the detail statement read them. They must see the
+// same scans, so the text stands here once.
+const QString kBillScans = QStringLiteral("from TAB_SCAN_COME s where s.BILL_CODE = :BILL_CODE");
+
 // Both halves take kDetailColumns so that their columns line up for the union, and BASIS tells
-// which half brought a row. The exists test yields a detail once even when several scans match it,
-// where a join would repeat it. The order is given by position, date and then type, because it
-// applies to the whole union. kDetailColumns must stay defined above, since this text is built
-// from it when the library loads.
+// which half brought a row. In the second half the in test does not depend on d, so the server can
+// look the details up by number instead of trying the whole table. It only narrows: the exists
+// test decides, because listing code and station must match on the same scan. Neither test repeats
+// a detail that several scans match, where a join would. The order is given by position, date and
+// then type, because it applies to the whole union. kDetailColumns and kBillScans must stay
+// defined above, since this text is built from them when the library loads.
 const QString kDetailSql = QStringLiteral("select ") + kDetailColumns +
                            QStringLiteral(
                                "'运单号' as BASIS, d.REMARK, d.BALANCE_MAN, d.BALANCE_SITE from TAB_BALANCE_DETAIL d "
@@ -72,8 +78,10 @@
                            kDetailColumns +
                            QStringLiteral(
                                "'费用审核' as BASIS, d.REMARK, d.BALANCE_MAN, d.BALANCE_SITE from TAB_BALANCE_DETAIL d "
-                               "where exists (select 1 from TAB_SCAN_COME s where s.BILL_CODE = :BILL_CODE "
-                               "and s.LISTING_CODE = d.BILL_CODE and s.PRE_OR_NEXT_STATION = d.SITE_NAME) "
+                               "where d.BILL_CODE in (select s.LISTING_CODE ") +
+                           kBillScans + QStringLiteral(") and exists (select 1 ") + kBillScans +
+                           QStringLiteral(
+                               " and s.LISTING_CODE = d.BILL_CODE and s.PRE_OR_NEXT_STATION = d.SITE_NAME) "
                                "order by 1, 2");
 
 // A fee column with two decimals whose footers are a label and then the sum, the same
@@ -330,7 +338,7 @@
             {m_bill, &kBillSql}, {m_scans, &kScanSql}, {m_ledger, &kLedgerSql}, {m_details, &kDetailSql}};
         // Starts from the constants and not from each set's present command, which has no mark
         // left after the first query. For AB12 the condition becomes a.BILL_CODE = 'AB12'. The
-        // detail statement holds the mark twice, and replace() fills both.
+        // detail statement holds the mark three times, and replace() fills them all.
         for (const auto& [ds, sql] : sets) {
             ds->close();
             ds->setCommandText(QString(*sql).replace(QStringLiteral(":BILL_CODE"), literal));
